The keystroke handling in CEditUI repeats itself. Backspace and insertion each write out the same steps for changing a copy of the text and storing it. Enter and the "textchanged" notification each carry their own check for a missing paint manager. Left and Right are two near-identical branches, and the focus event has a case that only does what unhandled events get anyway. A future fix could easily reach one copy and miss the other. Please have each of these steps written once, with the box behaving exactly as it does now for users and callers.

The sequence that matters most in this class is the one that changes the text. The text lives in the base class, so a change means taking a copy with GetText, letting selection_ work on the copy, and writing the copy back through CLabelUI::SetText. ReplaceSelection spells this sequence out for insertions, and the Backspace branch of DoEvent spells it out again for deletions. Only the call in the middle differs: selection_.Replace in one place and selection_.Backspace in the other.

That repetition is risky because the write-back has a trap in it. Both copies must call CLabelUI::SetText and not the override in CEditUI, because the override moves the caret to the end of the text. If somebody tidies one copy and drops the qualification, the program still compiles, and the caret jumps after a keystroke in mid-text. A rule like that belongs in one place, where the comment in SetText can point to it.

Notifications show the same pattern on a smaller scale. RaiseTextChanged tests manager_ for null and then calls SendNotify with DUI_MSGTYPE_TEXTCHANGED. The Enter branch performs the same test and the same call with DUI_MSGTYPE_RETURN. The type is the only thing that varies, so one function that takes the type can serve both and keep the null check in a single spot.

The arrow keys are duplicated as well. Left computes std::max(0L, selection_.end - 1) twice in one call, once for the start and once for the end, and Right computes selection_.end + 1 twice. Both collapse the selection to a single position, one step from its end. What really differs is the sign of the step, and the present shape hides that behind two separate branches.

Finally, the UIEVENT_SETFOCUS case calls CLabelUI::DoEvent and returns. Any event that leaves the switch through a break reaches exactly that call after the switch, so the case has no effect of its own. The default label, which holds just a break, is equally idle once two cases remain. I drop both, and a focus event then takes the common way out with the same single call to the base class.

For the text change I want a small function template, ChangeText, in an unnamed namespace. It takes the box and a callable, hands the callable a copy of the text, and stores the copy when the callable returns true. ReplaceSelection and the Backspace branch then pass lambdas. Because those lambdas are written inside member functions, they may use the private selection_ and maxChar_, while ChangeText itself needs just the public GetText and the qualified SetText.

The more obvious alternative is a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a clean-up that changes no behaviour. Stretching ReplaceSelection to cover Backspace, perhaps by selecting the previous character and inserting an empty string, is worse. Deleting backwards is already an operation of TextSelection with its own result, and imitating it would bring a new edge case at the start of the text. A template also avoids std::function, which would be needless weight for two call sites.

NotifyWindow follows the same reasoning. It gets the paint manager through the public GetManager, which returns the manager_ pointer that the present code tests directly. RaiseTextChanged remains as a member, since it is declared in the class and its name reads well in the character branch; its body becomes one call. A box without a paint manager keeps raising nothing, both for typed text and for Enter.

The character branch currently has two places that raise "textchanged" and several early returns. I prefer one local flag, changed, set either by the Backspace change or by ReplaceSelection, with a single RaiseTextChanged behind it. To make that possible the filter moves into a predicate, IsTypable. With numberOnly set, it accepts L'0' to L'9'; otherwise it accepts anything from 0x20 up except 0x7F. Testing the digits alone is enough in the first case, because every digit lies above 0x20 and none of them is 0x7F.

The order of the tests still matters. Backspace arrives as 0x08, which the predicate refuses, so the comparison with L'\b' has to come before the call to IsTypable. It also has to stay independent of numberOnly_, since a box for digits must still let the user delete. The check for a disabled or read-only box stands ahead of all this and stays where it is, so neither typing nor Backspace gets past it.

Take the text "abc" with the caret at 2 and a Backspace. Today the branch copies "abc", selection_.Backspace turns the copy into "ac", the label stores it and "textchanged" goes out. Under the new code ChangeText makes the copy, the lambda turns it into "ac", the same qualified call stores it, changed is true and one "textchanged" follows. With the caret at 0 and no selection there is nothing to delete, so the callable should return false; nothing is stored and nothing is raised, before and after.

For the arrows, take a selection from 2 to 5 in a longer text. Left gives 4 for both ends today; with a step of -1 the new expression is std::max(0L, 5 - 1), again 4. Right gives 6 either way. With the caret at 0, Left yields std::max(0L, -1), which is 0, so the value -1, meaning the end of the text, never reaches Set. Applying the clamp to Right as well changes nothing, because an end of 0 or more plus 1 is always positive, and TextSelection::Set clamps to the text, so the end does not become negative.

Some comments have to move with the code. The one in SetText says that typing calls CLabelUI::SetText directly, and it should now name ChangeText as the place where that happens. The remark that a refused change leaves the stored text alone applies to both kinds of change, so it belongs on ChangeText. The remark about maxChar_ concerns insertions and stays in ReplaceSelection. Windows in the program use SetSel to put the caret back after setting a text, and the test code fills a box through SetReplaceSel; neither signature changes, and SetReplaceSel still raises nothing.

Tests should pin behaviour and leave the helpers alone. I would check that Backspace in mid-text keeps the caret in mid-text and raises "textchanged" once, and that Backspace at the start of the text raises nothing. A numbers-only box should refuse L'a', accept L'7' and still delete, and the character 0x0D should be refused in any box. For the keys, Left at 0 should stay at 0, Left and Right should collapse a selection to one step from its end, and Enter should raise "return" once, or do nothing harmful when the box has no paint manager.

@@ -14,6 +14,39 @@
 #include "duilib/PaintManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Has `change` edit a copy of the box's text and stores the copy through the label. When `change`
+// returns false, the copy is dropped and the stored text stays.
+template <typename Change>
+bool ChangeText(CEditUI& edit, Change change) {
+    std::wstring text = edit.GetText();
+    if (!change(text)) {
+        return false;
+    }
+    edit.CLabelUI::SetText(text.c_str());
+    return true;
+}
+
+// Sends a notification of the box to its window; without a paint manager nothing is raised.
+void NotifyWindow(CEditUI& edit, LPCTSTR type) {
+    CPaintManagerUI* manager = edit.GetManager();
+    if (manager != nullptr) {
+        manager->SendNotify(&edit, type);
+    }
+}
+
+// Whether a typed character may enter the text. Characters under 0x20, Enter and Tab among them,
+// and 0x7F never do.
+bool IsTypable(TCHAR ch, bool numberOnly) {
+    if (numberOnly) {
+        return ch >= L'0' && ch <= L'9';
+    }
+    return ch >= 0x20 && ch != 0x7F;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
     SetTextPadding(RECT{4, 3, 4, 3});
@@ -32,8 +65,8 @@
 
 void CEditUI::SetText(LPCTSTR text) {
     CLabelUI::SetText(text);
-    // Typing calls CLabelUI::SetText directly instead of this override, which would throw the
-    // caret to the end after an edit in mid-text.
+    // Typing stores its text through ChangeText, which calls CLabelUI::SetText directly. This
+    // override would throw the caret to the end after an edit in mid-text.
     selection_.CaretToEnd(GetText());
 }
 
@@ -79,72 +112,48 @@
 }
 
 bool CEditUI::ReplaceSelection(const std::wstring& inserted) {
-    std::wstring text = GetText();
-    // The limit applies to insertions; SetText does not look at maxChar_. On a refusal the copy is
-    // dropped and the stored text stays.
-    if (!selection_.Replace(text, inserted, maxChar_)) {
-        return false;
-    }
-    CLabelUI::SetText(text.c_str());
-    return true;
+    // The limit applies to insertions; SetText does not look at maxChar_.
+    return ChangeText(*this, [&](std::wstring& text) {
+        return selection_.Replace(text, inserted, maxChar_);
+    });
 }
 
 void CEditUI::RaiseTextChanged() {
-    if (manager_ != nullptr) {
-        manager_->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
-    }
+    NotifyWindow(*this, DUI_MSGTYPE_TEXTCHANGED);
 }
 
 void CEditUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
-        case UIEVENT_SETFOCUS:
-            CLabelUI::DoEvent(event);
-            return;
         case UIEVENT_CHAR: {
             if (!IsEnabled() || readOnly_) {
                 return;
             }
             TCHAR ch = event.chKey;
-            // Backspace arrives as 0x08, so it must be caught before the test below drops
-            // characters under 0x20, Enter and Tab among them.
+            bool changed = false;
+            // Backspace arrives as 0x08, so it must be caught before IsTypable refuses it.
             if (ch == L'\b') {
-                std::wstring text = GetText();
-                if (selection_.Backspace(text)) {
-                    CLabelUI::SetText(text.c_str());
-                    RaiseTextChanged();
-                }
-                return;
+                changed = ChangeText(*this, [&](std::wstring& text) { return selection_.Backspace(text); });
+            } else if (IsTypable(ch, numberOnly_)) {
+                changed = ReplaceSelection(std::wstring(1, ch));
             }
-            if (ch < 0x20 || ch == 0x7F) {
-                return;
-            }
-            if (numberOnly_ && (ch < L'0' || ch > L'9')) {
-                return;
-            }
-            if (ReplaceSelection(std::wstring(1, ch))) {
+            if (changed) {
                 RaiseTextChanged();
             }
             return;
         }
         case UIEVENT_KEYDOWN:
             if (event.chKey == VK_RETURN) {
-                if (manager_ != nullptr) {
-                    manager_->SendNotify(this, DUI_MSGTYPE_RETURN);
-                }
+                NotifyWindow(*this, DUI_MSGTYPE_RETURN);
                 return;
             }
-            if (event.chKey == VK_LEFT) {
+            if (event.chKey == VK_LEFT || event.chKey == VK_RIGHT) {
                 // Clamped at 0 because -1 would mean the end of the text. Start and end get the
                 // same value, so a selection collapses: from 2 to 5, Left puts the caret at 4.
-                selection_.Set(GetText(), std::max(0L, selection_.end - 1), std::max(0L, selection_.end - 1));
+                const long step = event.chKey == VK_LEFT ? -1 : 1;
+                const long caret = std::max(0L, selection_.end + step);
+                selection_.Set(GetText(), caret, caret);
                 return;
             }
-            if (event.chKey == VK_RIGHT) {
-                selection_.Set(GetText(), selection_.end + 1, selection_.end + 1);
-                return;
-            }
-            break;
-        default:
             break;
     }
     CLabelUI::DoEvent(event);
